The finder's benchmarks time the scan, insertion, filter and keystrokes at one thread setting per run. The folder readers can be set only for a whole run, and the catalogue's own thread limit not at all. Nobody can tell from the results what more threads gain, or where they stop helping.

Please have the benchmarks show each of these four on increasing thread counts up to the machine's cores, and the scan also without readers. TOLVANE_MAX_THREADS should set the catalogue's limit for a run, and the results for these four should state the limit in force.

The finder uses threads in two independent ways. A scan has threads that read folders ahead of it, controlled by `TVintrelsThread::Readers`, and the catalogue may use several threads for a filter's pass or for placing many files, limited by `TUnitCatalogue::MaxThreads()`. The bench touches only the first of these: `main` reads TOLVANE_SCAN_READERS and stores it in `Readers` before any benchmark runs. The catalogue's limit stays at its default, which is the machine's cores.

That leaves a gap in what the figures can tell. A row such as `BM_Insert` with 1,000,000 names held gives a time and a cost per name, but says nothing about how many threads were allowed to produce it. Two machines with different core counts give two numbers that cannot be compared, and one machine cannot show whether its threads are worth having. For the readers a comparison is possible, but only by starting the program again for every value and matching the outputs by hand.

I want rows that repeat the same work and change only the thread count. The benchmark library already supports this through `ArgsProduct`, which `BM_Filter` uses for its sizes and texts, so the thread count becomes one more argument. Each sweep is then a table within one run, under the same conditions, and it can be selected by name like any other benchmark.

The counts come from `ThreadSteps`, which doubles from 1 while it is below the number of cores and then adds the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine is always the last row even when it is not a power of two. `hardware_concurrency` may answer 0 when it does not know, and `std::max` turns that into a single row for one thread.

The readers need one more step. A setting of 0 means that the scan thread reads each folder itself, which is a different arrangement from having one reader ahead of it, and it is the natural baseline for the whole idea of readers. `ReaderSteps` therefore puts 0 in front of the same steps, and a machine with 6 cores gets 0, 1, 2, 4 and 6.

Both settings are global to the process, so a sweep that changed one and left it changed would silently alter every benchmark that runs after it. A `BM_Keystroke` row measured after an insertion sweep would run at whatever the sweep used last. A small guard, `TSettingFor`, stores the value it finds, sets the new one and puts the old one back when it goes. It is a template because `Readers` is an atomic `int` while `MaxThreads()` returns a plain `size_t&`, and assignment and reading look the same for both.

The order of lifetimes matters here. A finder owns a thread that probably reads these settings while it works, and the catalogue's limit is not atomic. Each sweep creates its guard first and then calls the existing benchmark function or, for the filter, fills a catalogue of its own, so the finder or catalogue made after the guard is destroyed before the guard restores anything. No scan is running when either value changes.

Calling the existing functions is also the reason I do not write new bodies for the scan, the insertion and the typing. `BM_Scan`, `BM_Insert` and `BM_KeystrokeTyping` take their size from the first argument, so a sweep can pass its `State` on and add the thread count as the second argument. The sweep rows are then measured by exactly the code behind the normal rows, and a later change to one reaches the other. The scan gets two sweeps, one for readers and one for the catalogue's limit, because the scan adds its files to the catalogue and either side may be the one that holds it back.

The filter is the exception and needs a body of its own. The catalogue can narrow a previous filter held in `TMatches` instead of reading every name again, and reusing one object across iterations risks measuring that shortcut rather than the pass that uses threads. `BM_FilterThreads` therefore makes a new `TMatches` in every iteration. It also leaves out the single letter "e", because a filter for one character is a sum over the runs and has no pass over the names to divide. The texts are "sys" and "sysutils", over 4,000,000 names. I also call `Settle` before the loop, so that the first iteration does not include putting the last added names in order.

Wall time alone hides what the extra speed costs. Four threads that halve the time use twice the processor, and that is a poor exchange in an editor that has other work to do. The sweeps for scan, insertion and filter use `MeasureProcessCPUTime`, so the CPU column covers all the process's threads instead of the main one. I leave it off for the keystroke sweep: its time is set by hand and covers `UpdateList` only, while a process CPU figure would include the repaint in the same iteration and the two columns would describe different work.

The normal rows should also say which limit they ran under, since that is the part missing today. I add a counter to the scan, insertion, filter and keystroke results that holds `MaxThreads()`. I call it `max_threads` rather than `threads`, because the library writes a field named `threads` of its own into each JSON result, for the number of threads running the benchmark, and a counter with the same name would produce a duplicate key. The name is also more accurate, as the catalogue may use fewer threads than the limit allows.

In `main`, TOLVANE_MAX_THREADS sets the limit for the whole run, next to the variable for the readers. I clamp it to at least 1: unlike the readers, the catalogue's limit has no documented meaning for 0, and `atoi` answers 0 for text that is not a number. TOLVANE_MAX_THREADS=4 gives a limit of 4, and both 0 and "abc" give 1. When the variable is not set, the limit stays as it is now, so the existing rows measure the same work as before. The sweeps override the variable for their own rows only.

The cost is a longer full run. On an 8-core machine the insertion sweep adds four rows of three iterations each, and each iteration fills a catalogue again outside the timing. To keep that bearable I sweep insertion at 1,000,000 names only, and the scan's catalogue limit on the tree of 1,000,000 files only. Readers get both 200,000 and 1,000,000 files, since a smaller tree may reach its best with fewer of them. The sweeps use sizes that the bench already has inputs for, so `make_tree.py` needs nothing new.

This is a measuring program, so there is no pass or fail to add, but some things are worth checking by running it. The `max_threads` counter in a sweep row should equal the argument in the row's name. A normal row that runs after a sweep should show the limit the run started with, which confirms that the guard restores it. Finally, the `listed` counter of the filter sweep should be identical for one text at every thread count, because threads may change how fast the matches are found but not how many there are.

@@ -5,7 +5,10 @@
 // wherever the scan is, also in one folder of 1,000,000 files. Inputs come
 // from make_tree.py; the folder is TOLVANE_FINDER_BENCH (default
 // /tmp/tolvane-finder-bench). TOLVANE_SCAN_READERS sets the scan's readers
-// (0: none), TOLVANE_NO_AVX2 keeps the filter at 16 bytes a step.
+// (0: none), TOLVANE_MAX_THREADS how many threads the catalogue may use, and
+// TOLVANE_NO_AVX2 keeps the filter at 16 bytes a step. The benchmarks named
+// after Readers or Threads set the one or the other themselves: the same work
+// on ever more threads, up to the machine's cores.
 #include "finder/uUnitFinder.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,40 @@
     return Files == 200000 ? TreeDir() : InputDir() + "/tree-" + std::to_string(Files) + "/";
 }
 const std::string FpcSources = "/usr/share/fpcsrc/";
+
+// ---- Threads ------------------------------------------------------------------
+
+// Gives a setting of the whole process another value for its lifetime, so that
+// the benchmarks after this one run with what the program was started with.
+// Made before the finder or the catalogue it is for, it outlives their threads.
+template <class TSetting, class TValue>
+class TSettingFor {
+public:
+    TSettingFor(TSetting& Setting, TValue Value) : FSetting(Setting), FBefore(Setting) { FSetting = Value; }
+    ~TSettingFor() { FSetting = FBefore; }
+    TSettingFor(const TSettingFor&) = delete;
+    TSettingFor& operator=(const TSettingFor&) = delete;
+
+private:
+    TSetting& FSetting;
+    TValue FBefore;
+};
+
+// 1, 2, 4 and so on below the machine's cores, then the cores themselves.
+std::vector<int64_t> ThreadSteps() {
+    const int64_t Cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<int64_t> Steps;
+    for (int64_t Step = 1; Step < Cores; Step *= 2) Steps.push_back(Step);
+    Steps.push_back(Cores);
+    return Steps;
+}
+
+// The same after 0, where the scan thread reads each folder itself.
+std::vector<int64_t> ReaderSteps() {
+    std::vector<int64_t> Steps = ThreadSteps();
+    Steps.insert(Steps.begin(), 0);
+    return Steps;
+}
 
 std::vector<std::string> Names(int Count) {
     std::vector<std::string> Names;
@@ -149,8 +186,37 @@
         State.counters["ns_per_file"] = benchmark::Counter(double(State.iterations()) * double(State.range(0)),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                            benchmark::Counter::OneK::kIs1000);
+    State.counters["max_threads"] = double(TUnitCatalogue::MaxThreads());
 }
 BENCHMARK(BM_Scan)->Apply(OverTheTrees);
+
+// The same scan with Range(1) threads reading folders ahead of it. The
+// processor time is that of all threads: what the readers' speed costs.
+void BM_ScanReaders(benchmark::State& State) {
+    const TSettingFor Readers(TVintrelsThread::Readers, int(State.range(1)));
+    BM_Scan(State);
+}
+BENCHMARK(BM_ScanReaders)
+    ->ArgNames({"files", "readers"})
+    ->ArgsProduct({{200000, 1000000}, ReaderSteps()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The same scan with its catalogue on up to Range(1) threads, the readers as
+// the program was started.
+void BM_ScanThreads(benchmark::State& State) {
+    const TSettingFor Threads(TUnitCatalogue::MaxThreads(), size_t(State.range(1)));
+    BM_Scan(State);
+}
+BENCHMARK(BM_ScanThreads)
+    ->ArgNames({"files", "max_threads"})
+    ->ArgsProduct({{1000000}, ThreadSteps()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
 
 // ---- Insertion ------------------------------------------------------------------
 
@@ -200,6 +266,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::OneK::kIs1000);
     State.counters["bytes_per_entry"] = double(Memory) / double(Held.size());
+    State.counters["max_threads"] = double(TUnitCatalogue::MaxThreads());
 }
 BENCHMARK(BM_Insert)
     ->Arg(100000)
@@ -207,6 +274,19 @@
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// The same insertion on up to Range(1) threads.
+void BM_InsertThreads(benchmark::State& State) {
+    const TSettingFor Threads(TUnitCatalogue::MaxThreads(), size_t(State.range(1)));
+    BM_Insert(State);
+}
+BENCHMARK(BM_InsertThreads)
+    ->ArgNames({"names", "max_threads"})
+    ->ArgsProduct({{1000000}, ThreadSteps()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // ---- One keystroke -----------------------------------------------------------
@@ -225,10 +305,39 @@
     }
     State.SetLabel(Text);
     State.counters["listed"] = double(Matches.Count());
+    State.counters["max_threads"] = double(TUnitCatalogue::MaxThreads());
 }
 BENCHMARK(BM_Filter)
     ->ArgsProduct({{100000, 1000000, 4000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A filter's whole pass over the names on up to Range(2) threads. The matches
+// are new each time, so that no filter narrows the one before; one letter is
+// left out, being a sum over the runs and no pass.
+void BM_FilterThreads(benchmark::State& State) {
+    static const char* const Texts[] = {"sys", "sysutils"};
+    const char* const Text = Texts[State.range(1)];
+    const TSettingFor Threads(TUnitCatalogue::MaxThreads(), size_t(State.range(2)));
+    TUnitCatalogue Catalogue;
+    for (const std::string& Name : Names(int(State.range(0)))) Catalogue.Add(Name, "/extra/", true);
+    Catalogue.Settle();
+    int Listed = 0;
+    for (auto _ : State) {
+        TMatches Matches;
+        Catalogue.Filter(Text, Matches);
+        Listed = Matches.Count();
+        benchmark::DoNotOptimize(Listed);
+    }
+    State.SetLabel(Text);
+    State.counters["listed"] = double(Listed);
+    State.counters["max_threads"] = double(TUnitCatalogue::MaxThreads());
+}
+BENCHMARK(BM_FilterThreads)
+    ->ArgNames({"names", "text", "max_threads"})
+    ->ArgsProduct({{4000000}, {0, 1}, ThreadSteps()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // A keystroke is UpdateList: filter, list update, prefix search, selection,
@@ -262,6 +371,7 @@
     State.counters["bytes_per_entry"] = double(Finder->MemoryUsed()) / double(Finder->Count());
     State.counters["repaint_ms"] = Painting / double(State.iterations());
     State.counters["worst_ms"] = Worst;
+    State.counters["max_threads"] = double(TUnitCatalogue::MaxThreads());
     State.SetLabel("worst key: " + WorstText);
 }
 
@@ -269,6 +379,18 @@
     Keystrokes(State, {"s", "sy", "sys", "sysu", "sysut", "sysuti", "sysutil", "sysutils"});
 }
 BENCHMARK(BM_KeystrokeTyping)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same typing with the catalogue on up to Range(1) threads. No processor
+// time of all threads here: it would count the repaints, which the time leaves out.
+void BM_KeystrokeThreads(benchmark::State& State) {
+    const TSettingFor Threads(TUnitCatalogue::MaxThreads(), size_t(State.range(1)));
+    BM_KeystrokeTyping(State);
+}
+BENCHMARK(BM_KeystrokeThreads)
+    ->ArgNames({"names", "max_threads"})
+    ->ArgsProduct({{4000000}, ThreadSteps()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_KeystrokeCommonLetter(benchmark::State& State) { Keystrokes(State, {"e"}); }
 BENCHMARK(BM_KeystrokeCommonLetter)
@@ -314,6 +436,8 @@
     QApplication App(argc, argv);
     if (std::getenv("TOLVANE_NO_AVX2")) TUnitCatalogue::UseAvx2() = false;
     if (const char* Readers = std::getenv("TOLVANE_SCAN_READERS")) TVintrelsThread::Readers = std::atoi(Readers);
+    if (const char* Threads = std::getenv("TOLVANE_MAX_THREADS"))
+        TUnitCatalogue::MaxThreads() = size_t(std::max(1, std::atoi(Threads)));  // never none
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
